The real file system test compares content and the read-only state after synchronising, but it does not check a file's last-write time. A copy whose time is slightly off could therefore go unnoticed, although file age decides which side wins. The test should require, for every file it expects, the exact last-write time belonging to the content found there, including a copied file with an odd second.

The expectations in `Case` hold a path, the content on each side and a read-only flag. The loop that evaluates them reads each file, compares `text.str()` with `content` and looks at the owner write permission. Nothing there looks at the last-write time, although `copyFile` promises to carry it together with the content and the permission bits. The rows already show that the step of age is coarse: `s.txt` has second 0 on one side and second 1 on the other, and both versions are expected to stay. A copy that lands one second off within such a step would probably look up to date to any later comparison, so a repeated pass is no substitute for reading the time itself.

I could add two more numbers to the `expect` tuple, but then every row would restate what its `File` entries already say. Each expected content comes from a version that the row itself lists, with its own `second`. The rule I want is that content and time travel together, so I derive the expected second by looking up the path and content in `row.one` and `row.two`. This depends on the versions of one path differing in content within a row, which a comment next to `expect` should state. If a row expects content that neither side started with, the lookup reports a failure instead of quietly supplying a plausible number.

The rule also covers files that must not be copied. For `r.txt`, side 1 holds "new" and must have second 10, while side 2 keeps "old" and must still have second 0. For `s.txt`, the expected seconds are 0 and 1, so a pass that left the content alone but changed a time would now fail. The read-only check stays as it is.

The existing rows that copy a file use even seconds, so rounding down to a two-second step would not show up in them. I therefore want a row with a file `t.txt`, content "T", at second 11, present on side 2 only. Suppose a faulty copy gave side 1 second 10: with the present checks such a file passes, because its content is "T" and the row would not ask for read-only. With the time check it fails, because 10 is not 11. A correct copy has second 11 on both sides and passes.

The comparison should be exact, since the test starts from whole seconds after `kMoment` and the interface promises the last-write time without mentioning any rounding. I build the expected value with `file_clock::from_sys`, so it is compared on the same clock that `fs::last_write_time` returns. A missing file needs some care, because the throwing overload would end the test at that point. The `std::error_code` overload returns the minimum time instead, so the check simply fails, and the remaining files are still examined. The failure message should name the path and the expected second.

@@ -32,9 +32,23 @@
     const char* name;
     std::vector<File> one, two;
     std::vector<int> failures; // codes of the failure lines, in every pass
-    // Afterwards: path, content on side 1 and on side 2, read-only on both sides.
+    // Afterwards: path, content on side 1 and on side 2, read-only on both sides. The last-write
+    // time must be that of the version with the content, so a path's versions differ in content.
     std::vector<std::tuple<std::string, std::string, std::string, bool>> expect;
 };
+
+// The last-write second of the version of `path` that the row starts with and that holds `content`.
+int SecondOf(const Case& row, const std::string& path, const std::string& content) {
+    for (const std::vector<File>* side : {&row.one, &row.two}) {
+        for (const File& file : *side) {
+            if (file.path == path && file.content == content) {
+                return file.second;
+            }
+        }
+    }
+    ADD_FAILURE() << "no version of " << path << " holds \"" << content << "\"";
+    return 0;
+}
 
 // An even second of 2024, UTC, on every platform's file clock.
 constexpr auto kMoment = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
@@ -125,6 +139,7 @@
         {"read-only target never replaced", {{"r.txt", "new", 10}}, {{"r.txt", "old", 0, true}}, {5},
          {{"r.txt", "new", "old", false}}},
         {"read-only source carried", {}, {{"ro.txt", "R", 0, true}}, {}, {{"ro.txt", "R", "R", true}}},
+        {"odd second carried, not rounded", {}, {{"t.txt", "T", 11}}, {}, {{"t.txt", "T", "T", false}}},
         {"path beyond 260 characters", {{longPath, "L"}}, {}, {}, {{longPath, "L", "L", false}}},
     };
     // clang-format on
@@ -154,6 +169,13 @@
                 std::ostringstream text;
                 text << std::ifstream(path, std::ios::binary).rdbuf();
                 EXPECT_EQ(text.str(), content) << Utf8(path);
+                // Exact: the two-second age step would hide a time that is one second off.
+                const int second = SecondOf(row, relative, content);
+                const auto expected = std::chrono::file_clock::from_sys(
+                    kMoment + std::chrono::seconds(second));
+                std::error_code error; // a missing file fails the check, it does not throw
+                EXPECT_TRUE(fs::last_write_time(path, error) == expected)
+                    << Utf8(path) << " lacks the last-write time of second " << second;
                 EXPECT_TRUE(!readOnly || (fs::status(path).permissions() &
                                           fs::perms::owner_write) == fs::perms::none)
                     << Utf8(path);
